When `readSwitchJournal` finds a file whose text is not a valid journal, it fails with "not a journal of a staged zelk upgrade" and nothing more. The error does not say whether the text is not JSON at all, lacks a member, or has a member with a wrong value, so whoever investigates an interrupted upgrade must compare the file with the code by hand. The error should keep the first fault found as its cause and name the journal member concerned, if there is one. The error's own text and the set of accepted journals must stay as they are.

The journal matters most after something has already gone wrong: a power cut or a kill in the middle of a switch. If the file is there but cannot be used, `readSwitchJournal` returns an error, and that error is the only evidence an engineer gets. Today it contains the path and the phrase "not a journal of a staged zelk upgrade", which says that decoding failed but not why.

The reason is lost in `decodeSwitchJournal`, which returns a `std::optional`. Malformed text and a top-level value that is not an object share one `return std::nullopt`. A missing key and a wrong type end in a single catch handler that discards the exception. A relative directory gives the same empty optional from the last test. By the time `readSwitchJournal` builds its error, these cases cannot be told apart.

The signature of `decodeSwitchJournal` has to stay. The fuzz target and the unit tests call it, and they compare its result with a journal or with `std::nullopt`. So I move the decoding into an internal `parseSwitchJournal` that returns `Result<SwitchJournal>`, and `decodeSwitchJournal` becomes a thin wrapper that turns any error into an empty optional. `readSwitchJournal` calls the internal function directly, because it is the one that has an error to report.

The next question is where the reason goes. Appending it to the message is tempting, but that changes a text that users see and that a test may compare exactly. The `Error` class already has `causedBy`, which is meant for an error whose text deliberately does not name what went wrong underneath. It leaves the text alone, and a kept cause plays no part in equality. A caller that compares or prints the error therefore gets what it gets today, while a caller that asks for `cause()` now finds the fault instead of a null pointer.

For the wording of the fault, I could replace the `at()` and `get()` calls with hand-written checks that each return their own error. That means a separate helper for strings, booleans and numbers, and a second statement of type rules that the library already enforces. I prefer to keep the throwing calls and the single handler. The library's exception already describes the mismatch; the part it does not reliably supply is which journal member was being decoded.

To supply that, `parseSwitchJournal` has a local `key` and a small lambda, `member`, that stores the name before it calls `value.at(name)`. The handler then joins `key` with the library's description. The name must be stored before the lookup, because otherwise a missing member would be blamed on the one decoded before it. `restoring` is the exception: it goes through `value.value("restoring", false)` so that it may be absent, so I set `key` explicitly just before that call.

The library's `what()` starts with a bracketed tag such as "[json.exception.type_error.302] ", which is of no use to someone reading an upgrade failure. A helper, `reason`, drops everything up to and including the first "] ". If that separator is not found, it returns the whole text, so a library version with another layout would give a less tidy cause, not an empty one.

Tree ids need one more level of detail. `staged` and `replaced` each hold a `device` and an `inode`, and the present `decodeNumber` throws only "not a whole number" without saying which of them it means. I let it take the id object and the key, so that it does the `at()` lookup itself and puts the key into its message. The test on `is_number_unsigned()` does not change, so -2, 2.5 and 18446744073709551616 are still refused.

Take a journal that is valid except that `committed` is the number 1. Under the present lines, `get<bool>()` throws, the handler returns `std::nullopt`, and the read fails with the general text and no cause. Under the new lines the same exception is thrown while `key` is "committed". The text of the read error is identical, and its cause reads "committed: " followed by the library's wording, which is probably "type must be boolean, but is number".

Now take one whose `staged` is an object with a good `device` and an `inode` of -2. At present this is indistinguishable from the previous case. With the change, `decodeNumber` throws with "inode is not a whole number", and the cause becomes "staged: inode is not a whole number". If `inode` is absent instead, the cause starts with "staged: " and continues with the library's message about the key that was not found.

Two kinds of failure happen outside the handler. Parsing still runs with exceptions switched off, so malformed text gives a discarded value. I test `is_discarded()` first and report "not JSON", and then report "not a JSON object" for something like an array. I do not pass on the library's parse message, because it can quote the token it was reading, and a journal holds whole unit files as strings. The check for absolute directories stays after the handler, but it is split in two so that the cause says whether `install_dir` or `previous_dir` is at fault.

Only the first fault is reported, in the order in which the members are decoded, and a relative directory shows up only once every member has been decoded successfully. That is enough for a diagnosis, and collecting several faults would mean continuing with a half-filled journal. The other outcomes of `readSwitchJournal` are not affected: a missing file is still a success with an empty optional, and other read errors are still passed on as they are. One thing to check in the callers is that `Error::wrap` builds a fresh error from text and kind, so a caller that wraps this error has to look at the cause first.

Tests should pin down both sides of this. For a file with a mistyped `committed`, the error text should equal today's text, and `cause()` should be non-null with a text that begins with "committed: ". A bad `inode` under `staged` and a relative `previous_dir` deserve exact comparisons, because those messages are written here and not by the library. It is also worth checking that a journal without `restoring` still decodes with the value false, while a `restoring` of the wrong type is refused and named.

@@ -3,12 +3,15 @@
  * keeps a separate undo marker in the temporary directory. Decoding is strict: a missing or
  * mistyped required member, or a relative directory, makes the whole text no journal. Reading
  * keeps "no file" apart from "a file that cannot be used", so a caller can tell a clean start from
- * an unreadable record.
+ * an unreadable record. The error for a text that is no journal keeps the first fault found in it
+ * as its cause.
  */
 #include "zelkctl/switch_journal.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,19 +30,29 @@
 
 // A device or inode number: only a whole number that is not negative. (The library's own conversion
 // of a fraction or a huge number to an integer is undefined.)
-std::uint64_t decodeNumber(const nlohmann::json& value) {
+std::uint64_t decodeNumber(const nlohmann::json& id, const std::string& key) {
+  const nlohmann::json& value = id.at(key);
   // The parser marks a value unsigned only when it is a non-negative whole number that fits 64
   // bits; -2, 2.5 and 18446744073709551616 all fail here. The exception is caught in
-  // decodeSwitchJournal.
-  if (!value.is_number_unsigned()) throw nlohmann::json::type_error::create(302, "not a whole number", &value);
+  // parseSwitchJournal.
+  if (!value.is_number_unsigned()) {
+    throw nlohmann::json::type_error::create(302, key + " is not a whole number", &value);
+  }
   return value.get<std::uint64_t>();
 }
 
 TreeId decodeId(const nlohmann::json& value) {
-  return {decodeNumber(value.at("device")), decodeNumber(value.at("inode"))};
+  return {decodeNumber(value, "device"), decodeNumber(value, "inode")};
 }
 
 bool absolute(const std::string& dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The library's description of a failure without the "[json.exception.<kind>.<number>] " before it.
+std::string reason(const nlohmann::json::exception& error) {
+  const std::string_view what = error.what();
+  const auto tagEnd = what.find("] ");
+  return std::string(tagEnd == std::string_view::npos ? what : what.substr(tagEnd + 2));
+}
 
 }  // namespace
 
@@ -68,32 +81,52 @@
   return value.dump(2) + "\n";
 }
 
-std::optional<SwitchJournal> decodeSwitchJournal(std::string_view text) {
-  // With exceptions switched off, malformed text gives a discarded value, which is not an object
-  // and so fails the next test.
+namespace {
+
+// The journal in `text`, or the first fault that makes it none, as in "staged: inode is not a whole
+// number".
+Result<SwitchJournal> parseSwitchJournal(std::string_view text) {
+  // With exceptions switched off, malformed text gives a discarded value.
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_object()) return std::nullopt;
+  if (value.is_discarded()) return fail("not JSON");
+  if (!value.is_object()) return fail("not a JSON object");
   SwitchJournal journal;
+  // The member being decoded, noted before the lookup so that a missing one is named too.
+  std::string key;
+  const auto member = [&](const std::string& name) -> const nlohmann::json& {
+    key = name;
+    return value.at(name);
+  };
   // at() throws on a missing key and get() on a wrong type; both end in the one handler, so no
   // half-filled journal gets out.
   try {
-    journal.installDir = value.at("install_dir").get<std::string>();
-    journal.previousDir = value.at("previous_dir").get<std::string>();
-    journal.staged = decodeId(value.at("staged"));
-    if (const auto& replaced = value.at("replaced"); !replaced.is_null()) journal.replaced = decodeId(replaced);
-    journal.initSystem = value.at("init_system").get<std::string>();
-    if (const auto& unit = value.at("previous_unit"); !unit.is_null()) journal.previousUnit = unit.get<std::string>();
-    journal.newUnit = value.at("new_unit").get<std::string>();
-    journal.previousUnitEnabled = value.at("previous_unit_enabled").get<bool>();
-    journal.committed = value.at("committed").get<bool>();
+    journal.installDir = member("install_dir").get<std::string>();
+    journal.previousDir = member("previous_dir").get<std::string>();
+    journal.staged = decodeId(member("staged"));
+    if (const auto& replaced = member("replaced"); !replaced.is_null()) journal.replaced = decodeId(replaced);
+    journal.initSystem = member("init_system").get<std::string>();
+    if (const auto& unit = member("previous_unit"); !unit.is_null()) journal.previousUnit = unit.get<std::string>();
+    journal.newUnit = member("new_unit").get<std::string>();
+    journal.previousUnitEnabled = member("previous_unit_enabled").get<bool>();
+    journal.committed = member("committed").get<bool>();
     // The one member that may be missing: it then reads as false. A value of the wrong type still
     // throws.
+    key = "restoring";
     journal.restoring = value.value("restoring", false);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+  } catch (const nlohmann::json::exception& error) {
+    return fail(key + ": " + reason(error));
   }
-  if (!absolute(journal.installDir) || !absolute(journal.previousDir)) return std::nullopt;
+  if (!absolute(journal.installDir)) return fail("install_dir: not an absolute path");
+  if (!absolute(journal.previousDir)) return fail("previous_dir: not an absolute path");
   return journal;
+}
+
+}  // namespace
+
+std::optional<SwitchJournal> decodeSwitchJournal(std::string_view text) {
+  auto journal = parseSwitchJournal(text);
+  if (!journal) return std::nullopt;
+  return *std::move(journal);
 }
 
 Status writeSwitchJournal(const std::string& path, const SwitchJournal& journal) {
@@ -107,9 +140,13 @@
     if (text.error().kind() == Error::Kind::not_found) return std::optional<SwitchJournal>();
     return fail(text.error());
   }
-  auto journal = decodeSwitchJournal(*text);
-  if (!journal) return fail(Error("read " + path + ": not a journal of a staged zelk upgrade"));
-  return journal;
+  auto journal = parseSwitchJournal(*text);
+  if (!journal) {
+    // The text stays general; what exactly is wrong with the file is kept as the cause.
+    const Error unusable("read " + path + ": not a journal of a staged zelk upgrade");
+    return fail(unusable.causedBy(journal.error()));
+  }
+  return *std::move(journal);
 }
 
 std::string switchUndoPath() { return path::join({tempDir(), "zelk.switch.undo"}); }
